The tests for a solve that fails part way are thinner than the promise this file makes. They fail one solve, once, always at the same moment, from a start that is already feasible, and they never maximize. They also do not check that the model is still usable afterwards.

Please cover failures that come earlier in a solve and failures that follow one another on the same model, as well as maximization and infeasible starts. After each failed solve, the model put back to its starts should evaluate to the objective it had before. Users whose callbacks throw rely on this.

The failure test builds a model, evaluates it, takes a census and arms the callback with `m.callback.failAt = m.callback.calls + 4`. It then expects `m.solve()` to throw a `std::runtime_error` and the census to be unchanged. That is a sound check, but it covers a single failure at a single moment, and the test ends right after it. Whatever the failed solve does to later use of the model goes unnoticed.

Three things are missing. The first is the moment of the failure: a callback that throws on the first call of a solve interrupts it at an earlier stage than one that throws on the fourth, and there may be less to take down by then. The second is repetition: the file is about one model solved again and again, yet the failing model is solved once. The third is usability: equal census counts say how many composites follow the model, but nothing about the values they compute.

The table of failing cases has its own gap. Its rows build on `feasibleBowl`, whose comment says the start is feasible so that the bound on the objective exists when the failure comes. That is deliberate, but it means that a failure before any feasible solution is known is not tested. No row maximizes either, although `maximize<false>` is already used elsewhere in this program and probably builds its own negated target.

I put the moments into a loop inside the test instead of adding a field to `FailureCase`. A field would give each row its own fresh model, and then no model would see two failures. With a loop over 4, 1 and 2, the first round is exactly what the test does today, so the existing check keeps its full meaning. The later rounds fail earlier, on a model that has already been through a failed solve.

Take a callback that has been called 7 times when it is armed. Today `failAt` becomes 11 and stays there until the test ends. With the loop, the first round also sets 11. The callback is then released by setting `failAt` back to `INT_MAX`, and the model is evaluated again. If `calls` stands at 12 after that, the second round sets `failAt` to 13, so the very next call throws. Reading `calls` anew in each round makes this right however many calls the previous round used.

Between rounds the model has to be put back. `restart()` writes the starts into the decisions, and `e.evaluate()` brings the rest up to date. The callback must be released before that evaluation, since it would otherwise throw there, outside the `EXPECT_THROW`. As I know the library, a node whose last recomputation failed is queued to be computed from scratch in the next update pass, so the evaluation should recover the callback's term. I compare the objective with the value read before the first failure, and I compare the census a second time, because the recovery itself should not attach anything either.

For the value I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. The test is about recovering from a failure, not about how a running sum rounds on the way back, and a stale term would be off by far more than that. I do not require a particular number of evaluations after a failure, nor do I compare registry slots there. Neither is established for failed solves, and I would rather not assert it on a guess.

For the infeasible start I add a small builder next to `feasibleBowl`, using `bowl(e, true)`, which already posts a floor of 12 under the sum of the decisions. The decisions start with a sum of 7.5. Against the floor of 5 in `feasibleBowl` that start is feasible; against 12 it is not. The same start therefore gives both situations, and only the floor differs. I use the new builder for a minimization and for a solve with several objectives, since these probably look for feasibility with different targets.

The maximizing row negates the feasible objective, so that the search has a sensible optimum, and calls `maximize<false>` with 40 steps and an upper bound of 1e9. The value check needs no special case for it, because the reference value is read from the negated objective itself. The row that is refused at its second objective goes through the loop as well: it throws in every round whatever the callback does, and its model must recover in the same way.

Two comments would become false and need mending. The one on `FailingModel` says that the callback fails a few evaluations into the solve, while the moment is now the test's choice. The one on `feasibleBowl` ties every failure to an existing bound, which I can only keep for the fourth evaluation. The comment at the head of the file should also state the new promise. To keep a broken round readable, each one carries a trace naming the evaluation at which the callback is set to fail.

@@ -4,6 +4,8 @@
 // notifies and refreshes after the k-th solve what it did before the first; the environment
 // keeps no more for the k-th solve than for the first; and a solve repeated from the same start
 // finds what the first one (and a fresh build of the model) found, with as many evaluations.
+// A model whose solve failed evaluates at its starts to what it did before, and can be solved
+// again, to fail again or not.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,7 @@
     int failAt = INT_MAX;
 };
 
-// A bowl whose objective also holds a callback that fails a few evaluations into the solve.
+// A bowl whose objective also holds a callback that fails at the evaluation the test chooses.
 struct FailingModel : Model {
     FailingSum callback;
 };
@@ -181,12 +183,31 @@
     GetParam().build(e, m);
     e.evaluate();
     const Census before = census(e, m.objective);
-    m.callback.failAt = m.callback.calls + 4;
-    EXPECT_THROW(m.solve(), std::runtime_error);
-    EXPECT_EQ(census(e, m.objective), before);
-}
-
-// The start is feasible, so that the failure comes after the bound on the objective was built.
+    const double atStart = m.objective.get_value();
+    // The later rounds fail earlier in the solve, on a model that has seen a solve fail.
+    for (const int evaluation : {4, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "callback set to fail at evaluation " << evaluation);
+        m.callback.failAt = m.callback.calls + evaluation;
+        EXPECT_THROW(m.solve(), std::runtime_error);
+        EXPECT_EQ(census(e, m.objective), before) << "after the failed solve";
+        // the callback works again: back at its starts, the model computes what it did before
+        m.callback.failAt = INT_MAX;
+        m.restart();
+        e.evaluate();
+        EXPECT_NEAR(m.objective.get_value(), atStart, 1e-9);
+        EXPECT_EQ(census(e, m.objective), before) << "after the evaluation that follows";
+    }
+}
+
+// The decisions start with a sum of 7.5, below the floor of 12, so that a failure can come
+// before any feasible solution is known.
+void infeasibleBowl(Tarvex::Env& e, FailingModel& m) {
+    static_cast<Model&>(m) = bowl(e, true);
+    m.objective = m.objective + e.user_defined_term(m.decisions, m.callback);
+}
+
+// The start is feasible, so that a failure at the fourth evaluation comes after the bound on the
+// objective was built.
 void feasibleBowl(Tarvex::Env& e, FailingModel& m) {
     static_cast<Model&>(m) = bowl(e, false);
     e.enforce_geq(e.sum(m.decisions), 5.0, "floor");
@@ -201,9 +222,27 @@
                         feasibleBowl(e, m);
                         m.solve = [&e, o = m.objective] { return e.minimize_det(o, 40, -1e9); };
                     }},
+        FailureCase{"minimizedFromAnInfeasibleStart",
+                    [](Tarvex::Env& e, FailingModel& m) {
+                        infeasibleBowl(e, m);
+                        m.solve = [&e, o = m.objective] { return e.minimize_det(o, 40, -1e9); };
+                    }},
+        FailureCase{"maximizedUnderAConstraint",
+                    [](Tarvex::Env& e, FailingModel& m) {
+                        feasibleBowl(e, m);
+                        m.objective = -m.objective;
+                        m.solve = [&e, o = m.objective] { return e.impl->maximize<false>(o.impl, 40, 1e9); };
+                    }},
         FailureCase{"severalObjectivesUnderAConstraint",
                     [](Tarvex::Env& e, FailingModel& m) {
                         feasibleBowl(e, m);
+                        m.solve = [&e, o = m.objective] {
+                            return e.impl->multiObjective<false>({o.impl}, {40}, {1}, {false}, 40);
+                        };
+                    }},
+        FailureCase{"severalObjectivesFromAnInfeasibleStart",
+                    [](Tarvex::Env& e, FailingModel& m) {
+                        infeasibleBowl(e, m);
                         m.solve = [&e, o = m.objective] {
                             return e.impl->multiObjective<false>({o.impl}, {40}, {1}, {false}, 40);
                         };
